Cache entries that one threads test leaves on disk are still there when the next test starts, so results depend on test order and break under shuffling or repetition. Each test should start with an empty cache, and a test should confirm that.

The Started constructor builds its PosixKernel on directory.Path() in a static, so every Started in the process works in the same directory. It then writes file-cache.conf there and loads the module. Unless the configuration names another directory, the cache lives beside that file, and the first manager reference scans it. Unloading the module does not delete committed entries, so a later Started finds whatever an earlier one stored. The tests in this file probably share some URLs while writing different content. One that expects a fixed content size would then fail when it runs after one that writes random sizes, as can happen with gtest's shuffle or repeat options.

I want to keep the directory, because the module keeps the first kernel it was given for the life of the process, and that kernel is bound to this path. Giving each test its own URLs would hide the collision, but the scan would still count old entries against MAX_CACHE_SIZE. Evicting everything through the manager would make the setup depend on the library under test. So I delete the files with std::filesystem just before the configuration is written, while no module from an earlier Started is loaded. This needs the filesystem header.

Only regular files go, since PosixFileSystem may keep directories open and the cache keeps its files directly in its directory. The old file-cache.conf goes too, which is harmless because WriteWhole creates it again at once. On the very first start the directory is empty and the loop does nothing. Several manager references within one Started still see each other's entries, because the clearing happens only in the constructor.

A test should start twice and store the same URL each time. Take UrlOf(0, 0) with the 13 bytes "other content". Under the present constructor the second start finds that entry, so Get returns a value whose GetSize is 13. With the directory cleared, Get returns null on both starts, and CreateCacheValue and Add succeed both times. The url string has to be made after Started, because OxString needs the kernel to be set first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,10 @@
     static auto& inner = *new PosixKernel(directory.Path());
     static auto& theKernel = *new bench::CountingKernel(inner);
     kernel = &theKernel;
+    // The directory stays with the kernel; the entries of an earlier start must not.
+    for (const auto& entry : std::filesystem::directory_iterator(directory.Path())) {
+      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    }
     WriteWhole(directory / "file-cache.conf", configuration);
     std::string error;
     module = LoadedModule::Load(OX_MODULE_PATH, theKernel, &error);
@@ -142,5 +147,20 @@
   EXPECT_GT(found, 0);
 }
 
+// What the tests above rely on, in whatever order they run: no entries of an earlier start.
+TEST(Threads, StartWithAnEmptyCache) {
+  for (int start = 0; start < 2; ++start) {
+    Started started("MAX_CACHE_ENTRIES=4\nMAX_CACHE_SIZE=2000\n");
+    const ManagerReference manager(*started.module);
+    ASSERT_TRUE(manager);
+    const OxString url(UrlOf(0, 0).c_str());
+    ASSERT_EQ(nullptr, manager->Get(url));
+    CacheValue* value = manager->CreateCacheValue(url, 0, OxString("meta"));
+    ASSERT_NE(nullptr, value);
+    WriteWhole(value->GetFile().UTF8(), "other content");
+    EXPECT_TRUE(manager->Add(value));
+  }
+}
+
 }  // namespace
 }  // namespace ox::testing
